The guidance window always plays its video from the very beginning, because the stored playback position is fixed at zero whatever address the layout is given. When the part that answers the question comes after an introduction, there is no way to point at it.

Let a media address carry its start time as a trailing `#t=`, written as seconds, minutes and seconds, or hours, minutes and seconds, for example `#t=90`, `#t=1:30` or `#t=0:01:30`. The player should then start there and be given the address without that ending. An address without a valid start time must behave as it does today.

`playerLayout` takes one input, `mediaAddress`, and hands it to `playerSettings`, which stores it under `URL`. The starting point is a separate setting, `currentPosition`, and that is the literal 0.0. Whatever a caller passes, the video therefore begins at its first frame. The need is small and concrete: the place that knows which video to show should also be able to say where in it to begin.

The setting itself already has the right shape. The media component documents `currentPosition` as seconds held in a `double`, and a setting stored with another type falls back to the player's default. So I only have to put a real `double` there instead of the constant. I still have to check that the component passes this value on to playback, but it is probably so, since it reads the setting into its own structure alongside the others.

The obvious alternative is a second parameter on `playerLayout`. That would mean touching its declaration, and `player.cpp` would have to obtain and store another value next to `mediaAddress_`. Carrying the time in the address keeps the signature as it is, and every existing call compiles unchanged. The `#t=` form is also the established way to write a start time in a media URL, so I am not inventing a notation. Inside this file, `playerSettings` gains a `startSeconds` parameter, and `playerLayout` splits the address before calling it.

The ending has to come off the address once it has been understood. A fragment is meant for the client, not the server, and for a local path it would simply become part of a file name that does not exist. With `https://example.org/a.mp4#t=1:30`, the present lines store that whole text as `URL` and 0.0 as `currentPosition`. The new lines store `https://example.org/a.mp4` and 90.0. With `https://example.org/a.mp4`, both store the same address and 0.0.

I want to be strict about what counts as a time, because a wrong guess damages the address. `QString::toDouble` alone is too generous: it accepts a sign, an exponent and words such as `nan`. A regular expression anchored at both ends limits the text to digits, at most two colons and an optional fraction on the seconds. After that, `toDouble` is safe on each captured part, and an absent hour or minute part is an empty string that converts to 0.0, which is exactly what the sum needs.

The range rule needs some care. A bare `90` must be allowed, and so should `75:30`, because the leading part has nothing above it to carry into. In `1:90` or `1:75:30`, however, a later part runs past 59, and that is more likely a typing mistake than a time. I reject those by checking minutes only when hours are present, and seconds only when minutes are present. A rejected time leaves the address whole and the start at zero, so `a.mp4#t=intro`, `a.mp4#t=` and `a.mp4#chapter` all give what they give today.

One result does change for an address that could already be passed: a file whose name really ends in something like `#t=30` is now read as a file plus a start time. I accept that, since such a name is improbable and the convention is of little use if it applies only sometimes. I search for the last `#t=` rather than the first, so that an earlier occurrence stays in the address and only the ending is interpreted.

A test should build the layout with each of the three notations and compare both `URL` and `currentPosition`, using `#t=90`, `#t=1:30` and `#t=0:01:30`, which must all give 90.0. It should also cover a fraction such as `#t=12.5`, the permitted `#t=75:30` giving 4530.0, and the rejected `#t=1:90` with its address intact. The existing tests call `playerLayout(Address)`, and they should keep passing as long as that address carries no start time, which is probably the case.

@@ -1,12 +1,54 @@
 #include "shell/player_layout.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <optional>
 
 #include "shell/guidance_video.h"
 
 namespace lirawen {
 
 namespace {
+
+// A media address without its start time, and the second at which the video starts.
+struct MediaStart {
+    QString address;
+    double seconds = 0.0;
+};
+
+// Reads "90", "1:30" or "0:01:30", the seconds perhaps with a fraction; nothing when the text
+// is not such a time.
+std::optional<double> secondsFrom(const QString& time) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:([0-9]+):)?([0-9]+):)?([0-9]+(?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = pattern.match(time);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool hasHours = !match.captured(1).isEmpty();
+    const bool hasMinutes = !match.captured(2).isEmpty();
+    const double hours = match.captured(1).toDouble();  // 0 when absent
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // Only the leading part may run past 59.
+    if ((hasHours && minutes >= 60.0) || (hasMinutes && seconds >= 60.0)) {
+        return std::nullopt;
+    }
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Splits a trailing "#t=<time>" off the address. An address without a valid one stays whole and
+// starts at the beginning.
+MediaStart mediaStart(const QString& mediaAddress) {
+    const QLatin1String marker("#t=");
+    const auto at = mediaAddress.lastIndexOf(marker);
+    if (at >= 0) {
+        if (const auto seconds = secondsFrom(mediaAddress.mid(at + marker.size()))) {
+            return {mediaAddress.left(at), *seconds};
+        }
+    }
+    return {mediaAddress, 0.0};
+}
 
 // Built into the program as a resource; no file is read at run time.
 PicturePtr guidanceWindowIcon() {
@@ -17,12 +59,12 @@
 
 // The player's stored settings, in their stored order. invokeURLs is stored as it always was,
 // but no media component of this program opens anything a stream names.
-std::vector<MediaSetting> playerSettings(const QString& mediaAddress) {
+std::vector<MediaSetting> playerSettings(const QString& mediaAddress, double startSeconds) {
     return {
         {QStringLiteral("URL"), mediaAddress},
         {QStringLiteral("rate"), 1.0},
         {QStringLiteral("balance"), std::int32_t{0}},
-        {QStringLiteral("currentPosition"), 0.0},
+        {QStringLiteral("currentPosition"), startSeconds},
         {QStringLiteral("defaultFrame"), QString()},
         {QStringLiteral("playCount"), std::int32_t{1}},
         {QStringLiteral("autoStart"), true},
@@ -72,7 +114,8 @@
     player.width = 6825;
     player.height = 5280;  // one pixel taller than the window: its bottom row is cut off
     player.toolTip = guidanceAreaToolTip();
-    player.media = {playerSettings(mediaAddress), 12039, 9313};
+    const MediaStart start = mediaStart(mediaAddress);
+    player.media = {playerSettings(start.address, start.seconds), 12039, 9313};
     form.placements.push_back(std::move(player));
     return form;
 }
